The rows of the tweak list misreport some tweaks. A parameter with a range of -1 to 1 shows no bar for any value below zero, and a range that ends at 0 never shows one. A translucent colour looks exactly like an opaque one, and a toggle or trigger bound to Space or Tab shows a key that cannot be read. Rows should show how far a value lies from zero and on which side, reveal an alpha below full, and give such keys a readable name. Ranges from zero or above to a positive maximum, opaque colours and visible characters should look as they do today.

The rows are where a developer compares many tweaks without selecting each one, so a row that hides part of the state is worse than one that is merely plain. I find three such gaps, in the parameter bars, the colour strip and the key text. They share one purpose, which is that a row should tell the truth about its tweak, so I treat them together.

The parameter bar is the largest gap. `TweakParam::DrawInline` divides `mData[i]` by `mMax[i]`, clamps the result between 0 and 1 and uses it as a length from a fixed left edge. The minimum plays no part. In a range of -1 to 1, a value of -0.5 gives -0.5, the clamp turns that into 0, and the row looks the same as it does for -1 or for 0. With a maximum of 0 the fraction is set to 0 outright, so a range of -10 to 0 never shows a bar.

A negative maximum is misleading in a different way. In a range of -10 to -2, a value of -5 gives -5 / -2, which is 2.5, and the clamp makes that a full bar. The value is in fact halfway between -10 and zero.

The obvious repair is to measure the value from the minimum, as (value - minimum) / (maximum - minimum). I reject it for two reasons. It changes the rows of ranges such as 1 to 10, which read sensibly today as a share of the maximum. It also makes zero invisible in a signed range, because 0 in -1 to 1 would look like any other half-filled bar.

Instead I widen the range until it contains 0 and let the bar run from zero to the value. `SpanOf` takes the smaller of the minimum and 0 as the low end and the larger of the maximum and 0 as the high end. It returns two fractions of the track, one for zero and one for the clamped value. If the minimum is 0 or more and the maximum is positive, the low end is 0, so zero falls on the left edge and the value's fraction is value over maximum, exactly as now.

Take a row 400 wide that starts at x = 0, so the track begins at 102. A value of 5 in 0 to 10 still gives a bar of 150 pixels from 102. A value of -0.5 in -1 to 1 gives a zero fraction of 0.5 and a value fraction of 0.25, so the bar starts at 177 and is 75 pixels long, where today its length is 0. A value of 0.5 in the same range also changes: today it is 150 pixels from the left edge, and it becomes 75 pixels to the right of the middle. That difference is intended, since both signs need the same scale.

Direction also has to be readable. A positive bar keeps its shading from faint on the left to white on the right. A negative bar swaps the two colours, so the white end is always the end at the value. I also draw a one-pixel mark at zero whenever zero is not on the left edge, because a value of exactly 0 in a signed range would otherwise leave nothing to show where it lies. The mark sits one pixel to the left of zero, which keeps it on the track when zero is the right end, as in -10 to 0.

The edge cases of the range are few. When the widened range has no width, as for 0 to 0, `SpanOf` returns two zeros and the bar has no length, which matches the present result for a zero maximum. Values outside the range are still held at the ends of the track. A range given backwards, with a minimum of 0 and a negative maximum, also collapses to no width and shows no bar. I accept that, because such a range has no sensible picture.

The colour row has a simpler fault. `TweakCVec4::DrawInline` builds its `Vec4` with a fixed alpha of 1, so `mData[3]` never affects the row. The colour editor already has a convention for alpha, which is to repeat the alpha byte as an opaque grey in a second swatch. I reuse that convention in the row instead of drawing the strip itself with the real alpha, because a nearly transparent colour would then be too faint to identify.

To keep one definition of that grey, the calculation moves into `AlphaAsGrey`, and the editor swatch calls it with the same component, so its colour does not change. In a 400-wide row starting at x = 0, the strip now runs from 52 to 398. With an alpha of 0.5, `ColourToARGB` truncates to 127, so the grey is 0xFF7F7F7F. The strip then stops at 348 and the grey box fills 352 to 398. With an alpha of 1 the grey is white, no box is drawn and the strip keeps its full width. I compare the packed grey and not the float, so an alpha that packs to 255 counts as opaque.

The key text is the third gap. Both the toggle and the trigger row build a one-character string from the key code. Code 32 gives a blank and code 9 gives a control character, so a tweak bound to Space reads as unbound. `KeyText` names the common codes of this sort and writes any other control code, code 127 or code above 255 as a number after `#`. A code above 255 is worth covering, because the conversion to `char` cuts it down to a different character. Other codes still give the character itself.

I keep the names short on purpose. A toggle row starts its ON or OFF text 104 pixels from the right edge and ends the key 4 pixels from it, and it puts "Not " before the key while the toggle is on. "Bksp" is safer there than the full word. The trigger row passes its modifier along, so Ctrl with Q still reads "Ctrl+Q" and Ctrl with Space becomes "Ctrl+Space". The tests that drive `KeyMatch` and `Activate` depend on neither text, because matching does not go through `KeyText`.

The three helpers belong in an unnamed namespace near the top of the file, since they serve only the drawing here and need no declaration elsewhere. The classes keep their members, and the description at the head of the file gains a sentence on what the rows now convey.

A test should pin the bar geometry first: 5 in 0 to 10 as the unchanged case, -0.5 and 0.5 in -1 to 1 as mirror images around the mark, -5 in -10 to 0 as half a track that ends at the right, and 0 to 0 as no length. For colours it should check an alpha of 1 against an alpha of 0.5, and for keys it should check X, Space, and Ctrl with Space. Any existing check on the pixels of a signed range would probably need a second look, because that picture is meant to change.

@@ -4,7 +4,9 @@
  * values for accessors a kind does not override, and its editor drawing picks the slider set
  * through EditorKind. Toggle and key records register themselves on construction and again through
  * Renew, which asks a generation guard whether the registry was cleared since. Activating a toggle
- * flips its record, while a trigger passes its identifier on to Tweaks.
+ * flips its record, while a trigger passes its identifier on to Tweaks. In the list rows a
+ * parameter's bars start at the zero of their range, a colour shows an alpha below full beside it,
+ * and a key without a visible character is named.
  */
 #include "core/tweaks/TweakVal.h"
 
@@ -16,6 +18,48 @@
 #include "core/tweaks/Tweaks.h"
 
 using tweakdraw::Box;
+
+namespace {
+// The two ends of a parameter's bar, as fractions of its track from the left.
+struct BarSpan {
+  float zero;   // where 0 lies
+  float value;  // where the value lies, held on the track
+};
+
+// The track covers the range widened to take in 0, so that every bar has a zero to start from. In
+// 0 to 10, zero is at 0 and a value of 5 at 0.5; in -1 to 1, zero is at 0.5 and a value of -0.5 at
+// 0.25. A range without any width gives a bar without length.
+BarSpan SpanOf(float value, float minimum, float maximum) {
+  const float low = std::min(minimum, 0.0f);
+  const float high = std::max(maximum, 0.0f);
+  const float width = high - low;
+  if (width <= 0) return BarSpan{0, 0};
+  return BarSpan{-low / width, std::clamp((value - low) / width, 0.0f, 1.0f)};
+}
+
+// The alpha byte is repeated in red, green and blue to show it as an opaque grey: 0x80 gives
+// 0xFF808080.
+uint32_t AlphaAsGrey(float a) {
+  const uint32_t alpha = ColourToARGB(Vec4{0, 0, 0, a}) >> 24;
+  return 0xFF000000u | alpha << 16 | alpha << 8 | alpha;
+}
+
+// A key as the rows write it: its character, or a name or number where the character would not be
+// seen. The names are short because a toggle fits "Not " and the key beside its ON.
+std::string KeyText(int key, bool ctrl) {
+  const std::string prefix = ctrl ? "Ctrl+" : "";
+  switch (key) {
+    case '\b': return prefix + "Bksp";
+    case '\t': return prefix + "Tab";
+    case '\r': return prefix + "Enter";
+    case 27: return prefix + "Esc";
+    case ' ': return prefix + "Space";
+    default: break;
+  }
+  const bool visible = key > ' ' && key < 256 && key != 127;
+  return prefix + (visible ? std::string(1, char(key)) : "#" + std::to_string(key));
+}
+}  // namespace
 
 // Tweaks calls this before it draws the controls, so the slider set is already switched to the
 // selected tweak's kind.
@@ -66,13 +110,23 @@
 
 void TweakParam::DrawInline(const Vec2& p, const Vec2& size) {
   const float h = size.y / 4;
+  const float left = p.x + size.x / 4 + 2;
+  const uint32_t faint = 0x40FFFFFFu, bright = 0xFFFFFFFFu;
   for (int i = 0; i < mCount; ++i) {
-    // The length is the value over the maximum; a zero maximum draws nothing.
-    const float f = mMax[i] != 0 ? mData[i] / mMax[i] : 0.0f;
-    // In a row 400 wide, a value of 5 with a maximum of 10 gives 0.5 * 0.75 * 400 = 150. The clamp
-    // holds the bar between 0 and 300.
-    const float length = std::clamp(f, 0.0f, 1.0f) * 0.75f * size.x;
-    tweakdraw::Shaded(Vec2{p.x + size.x / 4 + 2, p.y + 2 + i * h}, Vec2{length, h - 2}, 0x40FFFFFFu, 0xFFFFFFFFu);
+    const BarSpan span = SpanOf(mData[i], mMin[i], mMax[i]);
+    const float top = p.y + 2 + i * h;
+    const float from = std::min(span.zero, span.value);
+    const float to = std::max(span.zero, span.value);
+    // The track is three quarters of the row. In a row 400 wide, a value of 5 in 0 to 10 gives
+    // 0.5 * 0.75 * 400 = 150 from the left end; -0.5 in -1 to 1 gives 75, ending at the middle.
+    const float start = left + from * 0.75f * size.x;
+    const float length = (to - from) * 0.75f * size.x;
+    // The bright end is the one at the value, so a negative bar is shaded the other way round.
+    const bool negative = span.value < span.zero;
+    tweakdraw::Shaded(Vec2{start, top}, Vec2{length, h - 2}, negative ? bright : faint, negative ? faint : bright);
+    // Zero is marked unless it is the left end. The mark lies just before it, which keeps it on the
+    // track when zero is the right end.
+    if (span.zero > 0) Box(Vec2{left + span.zero * 0.75f * size.x - 1, top}, Vec2{1, h - 2}, 0xFF8888FFu);
   }
 }
 
@@ -84,18 +138,20 @@
 void TweakCVec4::DrawInline(const Vec2& p, const Vec2& size) {
   const Vec4 c{mData[0], mData[1], mData[2], 1.0f};
   const uint32_t opaque = ColourToARGB(c);
-  tweakdraw::Shaded(Vec2{p.x + size.x / 8 + 2, p.y + 2}, Vec2{7 * size.x / 8 - 4, size.y - 4}, opaque & 0x00FFFFFFu,
-                    opaque);
+  // The colour itself is drawn without its alpha, which could make it too faint to tell. An alpha
+  // below full takes the last eighth of the row as a grey instead.
+  const uint32_t grey = AlphaAsGrey(mData[3]);
+  const bool translucent = grey != 0xFFFFFFFFu;
+  const float width = (translucent ? 6 : 7) * size.x / 8 - 4;
+  tweakdraw::Shaded(Vec2{p.x + size.x / 8 + 2, p.y + 2}, Vec2{width, size.y - 4}, opaque & 0x00FFFFFFu, opaque);
+  if (translucent) Box(Vec2{p.x + 7 * size.x / 8 + 2, p.y + 2}, Vec2{size.x / 8 - 4, size.y - 4}, grey);
 }
 
 void TweakCVec4::DrawEditor(const Vec2& p, const Vec2& size) {
   TweakVal::DrawEditor(p, size);
   const Vec2 swatch{size.x / 8 - 4, size.y / 2 - 4};
   Box(Vec2{p.x + 2, p.y + 2}, swatch, ColourToARGB(Vec4{mData[0], mData[1], mData[2], 1.0f}));
-  // The alpha byte is repeated in red, green and blue to show it as an opaque grey: 0x80 gives
-  // 0xFF808080.
-  const uint32_t alpha = ColourToARGB(Vec4{0, 0, 0, mData[3]}) >> 24;
-  Box(Vec2{p.x + size.x / 8 + 2, p.y + 2}, swatch, 0xFF000000u | alpha << 16 | alpha << 8 | alpha);
+  Box(Vec2{p.x + size.x / 8 + 2, p.y + 2}, swatch, AlphaAsGrey(mData[3]));
 }
 
 // ---- directions
@@ -128,7 +184,7 @@
   const bool on = mRecord->IsOn();
   tweakdraw::Text(on ? "ON" : "OFF", Vec2{p.x + size.x - 104, baseline}, 1, on ? 0xFFFFFFFFu : 0x80FFFFFFu);
   if (mRecord->key >= 0) {
-    const std::string key(1, char(mRecord->key));
+    const std::string key = KeyText(mRecord->key, false);
     tweakdraw::TextRight(on ? "Not " + key : key, Vec2{p.x + size.x - 4, baseline}, 1, 0xFFFFFFFFu);
   }
 }
@@ -163,6 +219,6 @@
 
 void TweakTrigger::DrawInline(const Vec2& p, const Vec2& size) {
   if (mKey->key <= 0) return;  // key 0 is no key
-  const std::string text = (mKey->modifier ? "Ctrl+" : "") + std::string(1, char(mKey->key));
+  const std::string text = KeyText(mKey->key, mKey->modifier != 0);
   tweakdraw::TextRight(text, Vec2{p.x + size.x - 4, p.y + 0.75f * tweakdraw::LineHeight(1)}, 1, 0xFF8888FFu);
 }
